SetMField and SetBlobField store a new memo on every call, even when the field already holds exactly that content. Programs that save a whole record set the notes along with everything else, so saving a record whose notes did not change still costs a memo write. In a dBASE III memo file, which has no list of released blocks, such writes can make the file grow with every save.

When the lines or bytes given are what the field's memo already holds, the memo should stay where it is and the field should keep its block number. Changed content, emptied fields and unreadable old memos should be handled as they are today.

SetMField builds the memo text from the lines, takes the old block number with BlockOf and always calls WriteMemoText. SetBlobField does the same with StoreBlob. Neither looks at what the old block holds, so identical content takes the same path as new content. The block number that comes back goes into the field, and the previous memo is replaced by a copy of itself.

This matters because of how the setters are used. The tracker table calls SetMField on "notes" with the notes of the record it saves, so a change to some other field probably rewrites the notes too. The memo layer documents dBASE III memos as plain text ended by one 0x1A, without the header and released-block chain that dBASE IV has. For that format an unneeded write most likely means fresh blocks at the end of the file, and the old blocks stay unused until the memo file is packed.

The setters are the right place for the comparison, because they are where the new content and the old block number meet. Asking callers to compare first would mean that each of them reads the field with GetMField and repeats the rule about line ends and the single empty line. Putting the test into the memo layer would affect other users of WriteMemoText and StoreBlob, whose expectations I would have to check first.

The comparison has to use the form in which the content is stored. For lines, that is the joined text in the table's code page, which SetMField already builds before it writes. I move that construction into LinesToMemoText and keep its rules: every line ends with CR LF, and one empty line alone gives the empty text. The stored side comes from ReadMemoText, which returns text in the stored code page. Comparing after a conversion to ANSI would be wrong, because two different OEM characters can become the same ANSI character, and a real change could then go unnoticed.

For blobs the bytes must be compared unchanged, so SetBlobField uses ReadMemoBytes, which does no translation. Both readers have the same signature, so a single helper, MemoHolds, can take the reader as a function pointer. That keeps the rules about empty content, size and errors in one place instead of two copies that could drift apart.

Take the lines "a" and "b" with a field that points at block 5, where the same two lines are stored. The text is "a", CR LF, "b", CR LF, which is 6 bytes. Today WriteMemoText is called with block 5 and 6 bytes that are already there, and SetBlockOf then stores whatever number it answers. With the check, ReadMemoText gives the same 6 bytes, MemoHolds returns true, WriteMemoText is not called and the field keeps 5. If the second line becomes "c", the texts differ in one byte and the write goes ahead as it does now.

A blob behaves the same way. With the three bytes "abc" stored and "abc" given, StoreBlob is called today and is skipped afterwards. With "abd" given, the comparison fails, StoreBlob receives the old block, the data and the size 3, and its answer goes through the same test as before: a block of 0 is stored only when the size is 0 or less.

Empty content must not take the short cut. A field with a memo that is set to no lines has to lose that memo, and a null data pointer has to clear the blob. MemoHolds therefore returns false for empty wanted content, and the existing calls do the clearing. It also returns false for block 0, because there is no memo to read. A negative length would be a problem for std::string_view, so the view's length is clamped at 0 with std::max, while StoreBlob still gets the size as it is computed today.

The old memo may be unreadable, for example because its block lies past the end of the file. Today the setters never read it beforehand in these lines, so a read error must not become a new message or stop the save. MemoHolds turns error dispatching off while it reads and, if the read fails, drops the error before the former setting returns. The normal write then follows and reports its own failure if it has one. A successful read leaves the error code alone, so nothing else that may be pending is hidden.

Restoring the dispatch setting should not depend on reaching a particular line. The reader fills a std::string, and a large memo could make that allocation throw. A small guard class, QuietErrors, puts the setting back in its destructor. The order also matters: ForgetError runs inside the guard's scope, so the failed read's code and detail are gone before dispatching is possible again.

Dropping an error means resetting the code and taking the detail, and PrepareIndex already spells out that pair twice: once after the semaphore file was found in use, and once when code 2, 222 or 223 leads to a rebuild. A third copy would be one too many, so ForgetError gets the two calls and both places use it. The calls and their order are the same, and so are the values given to mode, so the choice between opening and building an index is not affected.

There is a size limit to respect. The memo layer never reads more than memo::kMaxMemoBytes into memory, so a longer memo probably comes back cut. Content of exactly that length could then match the beginning of a longer memo and be taken for equal. MemoHolds declines to compare when the wanted content reaches that limit, and such content is simply written as today. Below the limit the cost is one extra read of the old memo per call, which I accept because it replaces a write whenever nothing changed.

BeginFieldWrite, CheckField and EndFieldWrite still run in the same order when the write is skipped. Whatever these calls do to the dataset's edit state therefore also happens for equal content, and a caller that posts afterwards goes through the same steps. What a caller can notice is that the block number stays the same and that the memo file is not written. Another consequence is that a memo file that cannot be written no longer causes an error when the content is already there.

Tests should set the same lines twice and check that the memo file's size and the field's block number are the same after the second call, preferably on a dBASE III table and on an OEM table with an accented letter. The same check belongs to SetBlobField, with bytes that include a zero. Further cases should change one byte and read the new content back, clear a filled field with no lines and with null data, and set content over a block number past the end of the file, where no message about the old memo may appear.

@@ -1,8 +1,10 @@
 // The file dataset: opening, locks around writes, memo lines and blobs.
 #include "dbase/utzfds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/oem437.h"
 #include "dbase/memo.h"
@@ -16,6 +18,12 @@
 // The error code RefuseChange sets when a change is refused because the index could not be opened
 // or built.
 constexpr uint16_t kIndexNotOpen = 221;
+
+// Drops the pending engine error, code and detail, once it has been dealt with here.
+void ForgetError(Engine& engine) {
+  engine.SetErrorCode(0);
+  engine.TakeErrorDetail();
+}
 }  // namespace
 
 // Closing may raise a DataSetError, and an exception leaving a destructor would end the program,
@@ -130,8 +138,7 @@
     // of that attempt is cleared below so it isn't taken for an index failure.
     if (FileExistsShort(semaphore) && (engine_.FileDateIsToday(semaphore) || engine_.EraseFile(semaphore) != 0)) {
       mode = TCreateIndexType::ciNotFound;
-      engine_.SetErrorCode(0);
-      engine_.TakeErrorDetail();
+      ForgetError(engine_);
     }
   }
   // Verifying ends in one of the two other modes: matching definitions only open the file,
@@ -152,8 +159,7 @@
     // Only these codes turn a failed open into a rebuild. With any other code the mode stays
     // ciNotFound, the file is left alone and the error is noted below.
     if (code == 2 || code == 222 || code == 223) {
-      engine_.SetErrorCode(0);
-      engine_.TakeErrorDetail();
+      ForgetError(engine_);
       mode = TCreateIndexType::ciAlways;
     }
   }
@@ -269,6 +275,53 @@
                                    expected(type) + "\".\"" + cut + "\" actually is: \"" + actual + "\""));
   return 0;
 }
+
+namespace {
+// Turns the dispatching of engine errors off for a scope and puts the former setting back at its
+// end, also when an exception leaves the scope.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Engine& engine) : engine_(engine), dispatch_(engine.SetDispatchErrors(false)) {}
+  ~QuietErrors() { engine_.SetDispatchErrors(dispatch_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  Engine& engine_;
+  bool dispatch_;
+};
+
+// The lines as the text a memo stores, in the table's code page. Every line
+// ends with CR LF, the last one too: a last empty line is a line like any
+// other and comes back from GetMField. One empty line alone is the empty
+// text, which is no memo.
+std::string LinesToMemoText(const std::vector<std::string>& lines, bool oem) {
+  std::string text;
+  if (lines.size() == 1 && lines[0].empty()) return text;
+  for (const std::string& line : lines) text += (oem ? base::AnsiToOem(line) : line) + "\r\n";
+  return text;
+}
+
+// ReadMemoText or ReadMemoBytes: both give the content as stored, without translation to ANSI.
+using MemoReader = bool (*)(Engine& engine, int32_t block, std::string& content);
+
+// True when the memo at `block` already holds exactly `wanted`, so that writing it again would
+// only cost blocks. Empty content is never "held": the caller's normal path empties the field.
+bool MemoHolds(Engine& engine, int32_t block, std::string_view wanted, MemoReader read) {
+  if (block == 0 || wanted.empty()) return false;
+  // No memo is read beyond this size, so a longer one could look equal to its own beginning.
+  if (int64_t(wanted.size()) >= memo::kMaxMemoBytes) return false;
+  const QuietErrors quiet(engine);
+  std::string stored;
+  if (!read(engine, block, stored)) {
+    // An old memo that cannot be read is no reason to refuse the new one. The error goes before
+    // dispatching is on again, and the write that follows reports its own.
+    ForgetError(engine);
+    return false;
+  }
+  return stored == wanted;
+}
+}  // namespace
 
 // Reads the memo's block number from the field's address in the record; 0 means no memo. The bytes
 // are copied because the address need not be aligned for an int32_t.
@@ -312,18 +365,15 @@
   BeginFieldWrite();
   const int n = CheckField("SetMField", fieldName, 'M');
   if (n == 0) return;
-  // Every line ends with CR LF, the last one too: a last empty line is a
-  // line like any other and comes back from GetMField. One empty line alone
-  // is the empty text, which is no memo.
-  std::string text;
-  if (!(lines.size() == 1 && lines[0].empty()))
-    for (const std::string& line : lines)
-      text += (tableLanguage == TTzTableLanguage::tlOem ? base::AnsiToOem(line) : line) + "\r\n";
-  // The old block number goes in and the number to store comes back in the same variable. It
-  // reaches the field only if the write succeeded, so a failure leaves the field pointing at its
-  // old memo.
+  const std::string text = LinesToMemoText(lines, tableLanguage == TTzTableLanguage::tlOem);
   int32_t block = BlockOf(n);
-  if (WriteMemoText(engine_, block, text)) SetBlockOf(n, block);
+  // A memo that already holds this text stays where it is, and the field keeps its number.
+  if (!MemoHolds(engine_, block, text, ReadMemoText)) {
+    // The old block number goes in and the number to store comes back in the same variable. It
+    // reaches the field only if the write succeeded, so a failure leaves the field pointing at
+    // its old memo.
+    if (WriteMemoText(engine_, block, text)) SetBlockOf(n, block);
+  }
   EndFieldWrite();
 }
 
@@ -334,9 +384,14 @@
   if (n == 0) return;
   // Null data counts as no bytes whatever the length says; ClearBlobField relies on this.
   const int64_t size = data ? length : 0;
-  const int32_t block = StoreBlob(engine_, BlockOf(n), data, size);
-  // 0 answers both "no data" and a failure, which keeps the old memo.
-  if (block != 0 || size <= 0) SetBlockOf(n, block);
+  const int32_t old = BlockOf(n);
+  const std::string_view bytes(static_cast<const char*>(data), size_t(std::max<int64_t>(size, 0)));
+  // As in SetMField, a memo that already holds these bytes is not written again.
+  if (!MemoHolds(engine_, old, bytes, ReadMemoBytes)) {
+    const int32_t block = StoreBlob(engine_, old, data, size);
+    // 0 answers both "no data" and a failure, which keeps the old memo.
+    if (block != 0 || size <= 0) SetBlockOf(n, block);
+  }
   EndFieldWrite();
 }
 
